describe() mixes up files that share a name. A file given by its bytes has a name that serves for messages, so two such files may both be called "grid.txt" and still hold different days. Today their header lines run together, both steps report the same first line, and the zero hint and identity of one file stand for both. The global attributes are built from those header lines. Each step should carry what its own file said, whatever the names are, and the describe() help text should say that names may repeat when dates differ. Results for distinct names, errors and their texts stay as they are.

Describe keeps two collections while it reads. `files` is a vector of SeriesFile that OrderSeries later sorts by date. `heads` is a map from a file's path to its header lines, its zero hint and its identity at opening. After sorting, the steps are filled by looking up `heads[file.path]`, and the description's own header lines come from `heads[first.path]`. The whole scheme rests on the path being unique among the files.

For files of the file system that assumption nearly holds by itself, because the same path read twice normally gives the same date, and OrderSeries refuses a date that occurs twice. It does not hold for files given by their bytes. Their name is a label for messages, as IdentityAtOpening also says when it declines to look the path up for given bytes. Two byte strings with one label and two different dates in their first lines form a valid series, so nothing refuses them.

Take two contents, both named "grid.txt", passed with the one of 1993-08-16 first and the one of 1993-08-15 second. In the present loop, `Head& head = heads[path]` returns the same entry in both turns, and `head.lines.emplace_back(line)` appends to it. After the loop the entry holds six lines: the three of the 16th, then the three of the 15th. `dates` is right, since it comes from `files`. But TrimmedFirstLine takes `lines[0]`, so both steps report the first line of the 16th, and `headerLines` has six entries that start with those of the wrong day.

The wrong header lines do not stop there. They are handed to cube::GlobalAttributes, which expects the first three lines of the earliest file, so the Dataset's global attributes are built from the wrong text too. The zero hint is assigned rather than appended, so the hint of the file read last stands for every step with that name. That can hide a warning that belongs to one file, or give it to another.

The identity is overwritten in the same way. If a file on disk is read first and a given file of the same name second, the shared entry ends with no identity, and the OpenedFile record of the disk file loses the one it had. In the other order, the given file's record carries the disk file's identity, although an OpenedFile is meant to have none for a file given by its bytes. Later reads compare a file with its own record, so a wrong identity probably weakens or confuses that check.

The cure is to tie a head to its file by something that is unique within a valid series and survives the sort. The date is exactly that. OrderSeries is documented to refuse a date that occurs twice, and the date is a field of the SeriesFile that moves with the entry. I therefore key the heads by `date.Text()` while reading. Once the order stands, I put them into a vector beside the files, so that `heads[i]` belongs to `files[i]` and no later code needs a lookup.

While the files are read, two of them may still have the same date, and the later head then replaces the earlier one in the map. That does no harm, because OrderSeries throws for that series before any head is taken out. The text of a day has the form YYYY-MM-DD and that of a month YYYY-MM, so a daily and a monthly file cannot collide either, quite apart from the rule that they do not mix.

I considered the position in `paths` as the key, but the sort moves the entries of `files`, as the present comment on the map says, and SeriesFile has no field for a position. Making the paths unique with a suffix would show up in `names` and in error messages. Sorting the heads myself by date would repeat the ordering rule that OrderSeries owns. Refusing repeated names would turn away a series that is perfectly sound.

The reading part of Describe is also hard to follow, with two levels of `try` inside a block without the interpreter lock. Since this is the code that pairs files with heads, I reshape it as part of the fix. ReadSeriesFile reads one file and returns its SeriesFile with its head filled in. ReadSeries loops over the files, words the failures, orders the files, lines the heads up with them and takes the window. Describe then holds one OrderedSeries and has only Python objects left to fill.

The behaviour inside the loop has to survive the move. The identity is still taken before the contents are read. The file is still read whole at once when it is given or when MayCountZeros says so, and at most once more otherwise. A missing date still makes the full parse run first, so that a file that is no grid says so. The header lines are still copied before `readWhole` can replace the buffer they are cut from. Each head now starts empty, because it is a local variable of one turn.

Failures keep their order and their texts. Whatever ReadSeriesFile throws as a ConversionError is caught in the loop and becomes a FileError with that file's path. A failure from OrderSeries is worded without a path, and one from WindowOf gets the path of the earliest file. The files are still read in the order given, so the first faulty one is still the one reported.

The interpreter lock needs the same care as before. ReadSeries touches no Python object: it works on the views in `given`, which are built while the lock is held. The release object lives in a small lambda around the call, so the lock is taken again when the lambda returns or when an exception leaves it. The result is an ordinary C++ struct of vectors, strings and a window, so returning it needs no lock.

Under the new lines, the two contents named "grid.txt" give dates 1993-08-15 and 1993-08-16, the first line of the 15th for step 0 and that of the 16th for step 1, and three header lines, all of the 15th. `names` still holds "grid.txt" twice, which is true and which I leave alone. For files with distinct names, each map entry belonged to one file before, so those descriptions come out the same. The help text of describe() now says that files may share a name when their dates differ.

A test should pass two given contents under one name with the later date first, and pin down `first_lines`, the length and text of `header_lines`, and the agreement of `attributes` with a series of the same contents under two names. A second case should pair a file on disk with given bytes under the same name, in both orders, and check that only the disk file's record has an identity. A third should use an unnamed product with many zeros in just one of the two files and expect a single hint. Two contents of one name and one date must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the heads of a list of grid files into one immutable summary of a date-ordered series, and
  * gives it to Python together with the window of cells and the record of each file at opening.
- * Describe reads and checks the files with the interpreter lock released, orders them, takes the
- * window on the earliest one's grid, and then fills the Python arrays and dicts with the lock held
- * again. MakeDescription, MakeOpenedFile and Check guard the other way in, where Python code
+ * ReadSeries reads and checks the files with the interpreter lock released, orders them together
+ * with what their heads said, and takes the window on the earliest one's grid; Describe then fills
+ * the Python arrays and dicts with the lock held again. Names need not differ between files: the
+ * date tells them apart. MakeDescription, MakeOpenedFile and Check guard the other way in, where Python code
  * builds the same values itself, so that both ways yield parts that agree. Arrays are frozen and
  * dicts are copied on the way in and out, which keeps a Description as it was made. BindDescribe
  * registers the three classes and the describe() call.
@@ -33,7 +34,7 @@
 
 // The identity of a file of the file system when it is opened; none for one given by its bytes.
 std::optional<platform::FileIdentity> IdentityAtOpening(const std::string& path, GivenBytes given) {
-    // Describe calls this before it reads the file's contents. A file replaced between the two
+    // ReadSeriesFile calls this before it reads the file's contents. A file replaced between the two
     // steps then carries an identity older than its contents, so a later comparison shows the
     // change instead of hiding it.
     platform::FileIdentity identity;
@@ -73,7 +74,7 @@
         window = From0To360(geometry, window);
     }
     // A box can fall between cell centres or outside the grid. Refusing it here means that the
-    // code after it can count on a window of at least one cell. Describe catches the error and
+    // code after it can count on a window of at least one cell. ReadSeries catches the error and
     // adds the earliest file's path.
     if (window.CellCount() == 0) {
         throw ConversionError(NoCellInBox(geometry));
@@ -125,6 +126,131 @@
     return !options.settings.product && ProductUnnamed(RecogniseProduct({}, path));
 }
 
+// What is kept of one file beside its entry in the series: the header lines, the hint about zeros and
+// the identity at opening.
+struct Head {
+    // Owned copies, since the buffer that the lines are cut from lasts only while the file is read
+    // and may be replaced before that ends.
+    std::vector<std::string> lines;
+    std::string zeroHint;
+    std::optional<platform::FileIdentity> identity;
+};
+
+// The files of a series in the order of their dates, and the window of cells on their grid.
+struct OrderedSeries {
+    std::vector<SeriesFile> files;
+    std::vector<Head> heads;  // heads[i] is what files[i] said
+    GridWindow window;
+};
+
+// The hint that the zeros of a file of no named product may be fill, after the file's path; empty for
+// none.
+std::string ZeroHintOf(std::string_view bytes, const std::string& path, const ReadOptions& options) {
+    // The parsed cells are dropped at once and just the text of the hint is kept, so memory does not
+    // grow with the cells of the series.
+    const std::string hint =
+        ReadGridContents(bytes, path, options.settings).ZeroFillHint(true, kNamingOzone);
+    // An empty hint has to stay empty, as that is how a Description says that there is no warning;
+    // the path is put before real ones only.
+    return hint.empty() ? hint : "'" + path + "': " + hint;
+}
+
+// Reads one file: returns its entry for the series and fills `head`, which comes in empty. Throws
+// ConversionError without the path, which the caller adds. Needs no interpreter lock.
+SeriesFile ReadSeriesFile(const std::string& path, GivenBytes given, const ReadOptions& options,
+                          Head& head) {
+    head.identity = IdentityAtOpening(path, given);
+    // Each file is read once: whole where it is given, or where its zeros may have to be counted; else
+    // its first lines. A first line that names two products on a file whose name names one is the one
+    // case read whole after its head.
+    std::string storage;
+    // `storage` owns what is loaded from disk and `bytes` looks into it, so `storage` has to outlive
+    // each use of `bytes`.
+    bool whole = given || MayCountZeros(path, options);
+    std::string_view bytes = whole ? WholeFile(path, given, storage) : (storage = LoadHead(path));
+    // Replaces the head by the whole file, at most once: further calls do nothing. Views cut from the
+    // earlier bytes may be invalid afterwards, which is one more reason why the header lines are
+    // copied before it can run.
+    const auto readWhole = [&] {
+        if (!whole) {
+            bytes = WholeFile(path, given, storage);
+            whole = true;
+        }
+    };
+    for (const std::string_view line : LeadingLines(bytes, 3)) {
+        head.lines.emplace_back(line);
+    }
+    SeriesFile file;
+    try {
+        // Works from the head alone where the file was not read whole.
+        file = DescribeSeriesFile(bytes, path, options.settings);
+    } catch (const ConversionError& error) {
+        // A file that is no grid at all says so before it says it has no date.
+        if (error.Cause().what == Failure::NoDate) {
+            // The full parse is run for its errors only. If it throws, that error takes the place of
+            // the missing date; if it succeeds, the file is a grid and the original error goes on
+            // from the `throw` below.
+            readWhole();
+            ReadGridContents(bytes, path, options.settings);
+        }
+        throw;
+    }
+    // Quantities of a product nobody named: 0 is one, though many zeros may be a fill. Such a file's
+    // zeros are counted, so that the opening says so.
+    if (ProductUnnamed(file.product)) {
+        // Does nothing for a file that is already whole, which is the usual case here: an unnamed
+        // product was mostly foreseen by MayCountZeros.
+        readWhole();
+        head.zeroHint = ZeroHintOf(bytes, path, options);
+    }
+    return file;
+}
+
+// Reads the files, orders them by date with their heads and takes the window. Runs without the
+// interpreter lock, so it must not make or touch a Python object. There is at least one path, and one
+// entry of `given` for each.
+OrderedSeries ReadSeries(const std::vector<std::string>& paths, const std::vector<GivenBytes>& given,
+                         const ReadOptions& options) {
+    OrderedSeries series;
+    // Keyed by date, which OrderSeries lets occur once in a series. The path would not do, because
+    // files given by their bytes may share a name, nor the position, because OrderSeries moves the
+    // entries.
+    std::map<std::string, Head> headsByDate;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            Head head;
+            series.files.push_back(ReadSeriesFile(paths[i], given[i], options, head));
+            // A second file of one date replaces the head of the first; OrderSeries refuses such a
+            // series before a head is used.
+            headsByDate[series.files.back().date.Text()] = std::move(head);
+        } catch (const ConversionError& error) {
+            // The single place where a fault of one file gets its path and the wording for Python,
+            // whether it came from the date, the grid or the count of zeros.
+            throw FileError(paths[i], error.Worded(kPythonTerms));
+        }
+    }
+    try {
+        // Has to come before the heads are lined up and the window is taken, since both rely on the
+        // order by date.
+        OrderSeries(series.files, SeriesGrids::Same);
+    } catch (const ConversionError& error) {
+        // No path is passed here, unlike in the handlers around it: the files are compared with one
+        // another, so the fault need not lie in a single one.
+        throw FileError(error.Worded(kPythonTerms));
+    }
+    for (const SeriesFile& file : series.files) {
+        series.heads.push_back(std::move(headsByDate[file.date.Text()]));
+    }
+    // The box is taken on the grid of the series, which its earliest file names.
+    const SeriesFile& earliest = series.files.front();
+    try {
+        series.window = WindowOf(options, earliest.geometry);
+    } catch (const ConversionError& error) {
+        throw FileError(earliest.path, error.Worded(kPythonTerms));
+    }
+    return series;
+}
+
 }  // namespace
 
 // Throws a ValueError for the first rule that the window breaks. The order matters: the grid's
@@ -185,110 +311,17 @@
     for (const std::optional<py::bytes>& bytes : contents) {
         given.push_back(ViewOf(bytes));
     }
-    // Per path: the header lines, the hint about zeros and the identity at opening.
-    struct Head {
-        // Owned copies, since the buffer that the lines are cut from lasts for one turn of the
-        // loop and may be replaced within it.
-        std::vector<std::string> lines;
-        std::string zeroHint;
-        std::optional<platform::FileIdentity> identity;
-    };
-    // Keyed by path and not by position, because OrderSeries moves the entries of files and an
-    // index would then point to another file's head.
-    std::map<std::string, Head> heads;
-    std::vector<SeriesFile> files;
-    // Declared outside the block so that it can be worked out without the lock and still be used
-    // for the Python objects afterwards.
-    GridWindow window;
-    {
-        // Other Python threads can run while files are read. Until the end of this block no Python
-        // object may be made or touched; the lock is taken again when the block is left, by an
-        // exception too.
+    const OrderedSeries series = [&] {
+        // Other Python threads can run while files are read. The lock is taken again when this
+        // function is left, by an exception too.
         py::gil_scoped_release unlocked;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string& path = paths[i];
-            try {
-                Head& head = heads[path];
-                head.identity = IdentityAtOpening(path, given[i]);
-                // Each file is read once: whole where it is given, or where its zeros may have to be
-                // counted; else its first lines. A first line that names two products on a file whose name
-                // names one is the one case read whole after its head.
-                std::string storage;
-                // `storage` owns what is loaded from disk and `bytes` looks into it, so `storage`
-                // has to outlive each use of `bytes` in this turn.
-                bool whole = given[i] || MayCountZeros(path, options);
-                std::string_view bytes =
-                    whole ? WholeFile(path, given[i], storage) : (storage = LoadHead(path));
-                // Replaces the head by the whole file, at most once: further calls do nothing.
-                // Views cut from the earlier bytes may be invalid afterwards, which is one more
-                // reason why the header lines are copied before it can run.
-                const auto readWhole = [&] {
-                    if (!whole) {
-                        bytes = WholeFile(path, given[i], storage);
-                        whole = true;
-                    }
-                };
-                for (const std::string_view line : LeadingLines(bytes, 3)) {
-                    head.lines.emplace_back(line);
-                }
-                try {
-                    // Works from the head alone where the file was not read whole. It adds the
-                    // entry that files.back() refers to below.
-                    files.push_back(DescribeSeriesFile(bytes, path, options.settings));
-                } catch (const ConversionError& error) {
-                    // A file that is no grid at all says so before it says it has no date.
-                    if (error.Cause().what == Failure::NoDate) {
-                        // The full parse is run for its errors only. If it throws, that error
-                        // takes the place of the missing date; if it succeeds, the file is a grid
-                        // and the original error goes on from the `throw` below. Both reach the
-                        // outer handler.
-                        readWhole();
-                        ReadGridContents(bytes, path, options.settings);
-                    }
-                    throw;
-                }
-                // Quantities of a product nobody named: 0 is one, though many zeros may be a fill. Such a
-                // file's zeros are counted, so that the opening says so.
-                if (ProductUnnamed(files.back().product)) {
-                    // Does nothing for a file that is already whole, which is the usual case here:
-                    // an unnamed product was mostly foreseen by MayCountZeros.
-                    readWhole();
-                    // The parsed cells are dropped at once and just the text of the hint is kept,
-                    // so memory does not grow with the cells of the series.
-                    head.zeroHint =
-                        ReadGridContents(bytes, path, options.settings).ZeroFillHint(true, kNamingOzone);
-                    // An empty hint has to stay empty, as that is how a Description says that
-                    // there is no warning; the path is put before real ones only.
-                    if (!head.zeroHint.empty()) {
-                        head.zeroHint = "'" + path + "': " + head.zeroHint;
-                    }
-                }
-            } catch (const ConversionError& error) {
-                // The single place where a fault of one file gets its path and the wording for
-                // Python, whether it came from the date, the grid or the count of zeros.
-                throw FileError(path, error.Worded(kPythonTerms));
-            }
-        }
-        try {
-            // Has to come before the window is taken and before first and last files are used,
-            // since both rely on the order by date.
-            OrderSeries(files, SeriesGrids::Same);
-        } catch (const ConversionError& error) {
-            // No path is passed here, unlike in the handlers around it: the files are compared
-            // with one another, so the fault need not lie in a single one.
-            throw FileError(error.Worded(kPythonTerms));
-        }
-        // The box is taken on the grid of the series, which its earliest file names.
-        try {
-            window = WindowOf(options, files.front().geometry);
-        } catch (const ConversionError& error) {
-            throw FileError(files.front().path, error.Worded(kPythonTerms));
-        }
-    }
-    // References into `files` and `window`; neither is changed from here on.
+        return ReadSeries(paths, given, options);
+    }();
+    // References into `series`, which is not changed from here on.
+    const std::vector<SeriesFile>& files = series.files;
     const SeriesFile& first = files.front();
     const GridGeometry& g = first.geometry;
-    const GridWindow& w = window;
+    const GridWindow& w = series.window;
 
     Description d;
     d.times = py::array_t<double>({static_cast<py::ssize_t>(files.size()), py::ssize_t{3}});
@@ -296,9 +329,10 @@
     // of file i at positions 3i, 3i + 1 and 3i + 2. The loop must write exactly three values per
     // file to stay in step.
     double* times = d.times.mutable_data();
-    for (const SeriesFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SeriesFile& file = files[i];
+        const Head& head = series.heads[i];
         const TimeSpan time = TimeSpanOf(file.date);
-        const Head& head = heads[file.path];
         d.names.push_back(file.path);
         d.dates.push_back(file.date.Text());
         *times++ = time.value;
@@ -313,7 +347,7 @@
     }
     // Frozen only now, after the last write through `times`.
     d.times = Frozen(std::move(d.times));
-    d.headerLines = heads[first.path].lines;
+    d.headerLines = series.heads.front().lines;
     for (const cube::GlobalAttribute& attribute :
          cube::GlobalAttributes(first, files.back(), files.size(), d.headerLines, kPythonTerms)) {
         // The name is a std::string here, while the dict takes a C string or a Python object as
@@ -660,7 +694,8 @@
            const ReadOptions& options) { return Describe(paths, contents, options); },
         py::arg("paths"), py::arg("contents"), py::arg("options"),
         "What the heads of grid files say (each named by its path, and given by its bytes where contents "
-        "holds them), the files ordered by date as one series.");
+        "holds them), the files ordered by date as one series. Files may share a name when their dates "
+        "differ.");
 }
 
 }  // namespace varnolt::python
